Every save and reload of the variables kept in registers writes each variable's full 64-bit address into the generated code, even when the cells lie close together. Make that code shorter where cells are near each other, with the same values stored and loaded as today.

StoreVariables and LoadVariables each loop over the variables kept in registers. For each one they emit a mov of the cell's absolute address into r11, then a movsd through qword[r11]. The address is a 64-bit constant, so the mov usually takes ten bytes, while the movsd itself takes five. Nothing carries over from one turn of the loop to the next, although r11 still holds the previous cell's address and nothing emitted in between changes it. LoadVariables runs in the prologue and StoreVariables in the epilogue, and the pair is also emitted inside programs, so a script with several such points repeats these addresses each time.

An x86-64 memory operand can carry a signed 32-bit displacement, so I keep the first address in r11 and reach the other cells from it. A single base fixed for the whole function would need a register held all through the run or a guarantee about where cells lie, and I have neither. The cells are separate list entries, so they are probably close together in the heap, but that must not be assumed. I therefore check each distance and load r11 again when the displacement cannot reach. Both functions need the same decision, so one file-local helper makes it and returns the operand.

Take cells at 0x7f1200001000 and 0x7f1200001120, held in xmm6 and xmm7. Today a store emits two ten-byte movs and two five-byte movsd instructions, 30 bytes in all. With the displacement it emits one mov, a movsd through r11, and a nine-byte movsd through r11 + 288, which makes 24 bytes. If a third cell lies at 0x7f9000000000, its distance is beyond INT32_MAX, so r11 is loaded again and that cell costs what it does now.

The remembered cell must start as null in every call, because other code may have used r11 in the meantime. Null also has to force a load explicitly, since a low address could otherwise pass for a reachable distance. Cells below the base give negative displacements, which are valid. The order of the stores and loads and the r15d handling stay as they are; the visible difference is a smaller code size wherever that size is reported. A test should run a program with several register variables around a built-in call and compare every variable with the interpreter's result, bit for bit.

@@ -103,18 +103,33 @@
   for (int32_t k = from; k < to && k < kSlotRegisters; ++k) movsd(SlotRegister(k), Home(k));
 }
 
+// The operand for `cell`, reached from the cell `held` whose address r11
+// holds. Loads r11 anew, and changes `held`, only when it holds none yet
+// (null) or a 32-bit displacement does not reach.
+static Xbyak::Address CellAddress(Xbyak::CodeGenerator& code, const double* cell,
+                                  const double*& held) {
+  const uint64_t address = reinterpret_cast<uint64_t>(cell);
+  int64_t distance = static_cast<int64_t>(address - reinterpret_cast<uint64_t>(held));
+  if (held == nullptr || distance < INT32_MIN || distance > INT32_MAX) {
+    code.mov(code.r11, address);
+    held = cell;
+    distance = 0;
+  }
+  return code.qword[code.r11 + static_cast<int32_t>(distance)];
+}
+
 void Emitter::StoreVariables() {
+  const double* held = nullptr;  // the cell r11 points at
   for (int32_t v = 0; v < variableCount; ++v) {
-    mov(r11, reinterpret_cast<uint64_t>(plan.hotCells[static_cast<size_t>(v)]));
-    movsd(qword[r11], VariableRegister(v));
+    movsd(CellAddress(*this, plan.hotCells[static_cast<size_t>(v)], held), VariableRegister(v));
   }
   if (row != nullptr) mov(dword[rbx + WorkLeftOffset(engine)], r15d);
 }
 
 void Emitter::LoadVariables() {
+  const double* held = nullptr;  // the cell r11 points at
   for (int32_t v = 0; v < variableCount; ++v) {
-    mov(r11, reinterpret_cast<uint64_t>(plan.hotCells[static_cast<size_t>(v)]));
-    movsd(VariableRegister(v), qword[r11]);
+    movsd(VariableRegister(v), CellAddress(*this, plan.hotCells[static_cast<size_t>(v)], held));
   }
   if (row != nullptr) mov(r15d, dword[rbx + WorkLeftOffset(engine)]);
 }
